The group command tests leave gaps around merging and cancelling. No test deletes a payment, whether in use or not. No test presses Cancel in a name dialog. Nothing checks that a merge started by a rename, by a deletion or by the merge command itself ends in the same document.

Please cover these cases for groups, categories and payments. Backing out must leave the document, the undo list and the unsaved mark as they were, and the existing tests for refused category deletions should check the unsaved mark too. These commands rewrite a user's records, so a stray change would be costly.

The commands under test answer a user who can back out at several points, and they can reach a merge from more than one starting point. The merge command can be called directly, a rename can hit a name that already exists, and a deletion can be refused with an offer to merge. I want the tests to treat these as one subject: either the command is completed and the result is the same whichever way it began, or it is abandoned and nothing is left behind.

The present checks for "nothing happened" are uneven. After the unchanged rename to Food, the test compares the snapshot, requires an empty undo list and requires `doc.unsaved()` to be false. After the refused deletion of the category Food, and after the refusal that shows no cancel button, only the first two checks are made. The comment beside the first of these speaks of neither a change nor an undo item, and it says nothing about the unsaved mark.

That difference matters because `Snapshot` holds names, summary rows, entries and scheduled items, but not the unsaved mark. Suppose a refused deletion called `setUnsaved(true)` and changed nothing else. Under the present lines `expectSame(before, doc)` passes, `UndoItems().empty()` is true, and the test is green, although the user would be asked to save a document they never altered. With the third check, `doc.unsaved()` gives true where false is required, and the test fails.

I therefore put the three checks into one fixture helper, `expectUntouched`, and use it in the three places that now spell them out in part or in full. No check is lost: the unchanged rename keeps its three, and the two refusals each gain one. The helper requires an empty undo list, so it only suits a test in which no command has changed the document yet. I state that in its comment, because calling it after a successful command would fail for the wrong reason.

I leave the test of the failing group merge with its own checks. It is about a reported failure and not about a user backing out. The contract of `GroupCommands` promises that a failed step is taken back from the working database, but it does not say what happens to the unsaved mark. Adding that expectation there would be a guess.

For cancelling, the contract is plain: Cancel changes nothing and opens no undo group. I test it for adding and for renaming, each with a category, a payment and a group. The dialog answer first types Gifts and then calls `pressCancel`. Typing first is important, because a cancelled dialog that was never touched could not show whether a typed name leaks through. Each command must also answer an empty string, so the group popup keeps the group it shows, and it must raise no alert.

A deletion of a used name has two points where the user can stop. The first is the refusal alert, where the existing category test already uses answer 2 for Cancel. The second comes after agreeing to the merge, when the dialog asks for the target. I run both for the category Food, the payment Cash and the group Home. The second point is the more interesting one, since the command has already been told to merge by then and might open its undo group too early.

In that test the alert count pins the course of the command. After both attempts there must be exactly two alerts, one refusal for each attempt. A third would mean that a results message appeared for a merge that never took place. `ScriptedPrompter` also fails the test when a question comes after the script has run out or when an answer is left unused, so a skipped dialog is noticed as well.

For the merges I considered writing out the expected entries for every kind and every starting point. That would repeat many literals and would hide the actual claim, which is that the starting point makes no difference. Instead, the direct merge command serves as the reference. I take its snapshot, its answer and its results explanation, undo it, and then require the rename and the deletion to produce the same three things.

Taking one route as the reference has a weakness: if the merge itself were wrong in the same way on all routes, the comparison would not notice. Two things limit this. `expectSummaryFresh` compares the yearly summary with a full recalculation after each route, and `expectUndoAndRedo` checks the undo name, the restored selection, the undo against the baseline and the redo against the document as the command left it. The exact outcome of a merge is probably best left to tests that are about a single merge.

Take the payment Cash merged into Card as an example. The direct call needs one answer, for the results alert. The rename needs the typed name Card, then 1 for the offered merge, then 1 for the results. The deletion needs 1 for the merge, the picked row Card, then 1 for the results. Under the new lines all three must give an undo step called Merge Payment and the selection `rows 0,0,1,`, which are the values the payment merge check just above already expects. The present lines make no such comparison between the routes.

The order of steps inside that loop needs care. `expectUndoAndRedo` ends with a redo, so the document is still merged when it returns. One more `UndoReplay::undo` is needed before the next route starts, otherwise Home or Cash would no longer exist to be merged. The baseline `before` stays the one from the set-up throughout, because every route begins from that same document.

An unused payment gets a test of its own, next to the one for an unused category. I add Visa through the add command instead of inserting a row by hand, so the test does not depend on the columns of the payment table. The baseline is taken again after that, since undoing the deletion must bring back a list that contains Visa. After the deletion the payments are Card and Cash, and no alert may have been shown.

For this deletion I replay undo and redo directly and compare snapshots, without naming the undo step. Its title is probably Delete Payment, by analogy with Delete Category, but I have not confirmed that text, and the comparison of documents is what matters here. Nothing outside the tests has to change, because each command and dialog act that I call is already declared for callers, and the fixture's existing helpers keep their signatures.

@@ -111,6 +111,15 @@
         return result;
     }
 
+    // What a command leaves when it is refused or the user backs out of it: the document as it
+    // was, no undo item and no unsaved mark. Only for use while no command has changed anything.
+    void expectUntouched()
+    {
+        expectSame(before, doc);
+        EXPECT_TRUE(doc.undoHistory().UndoItems().empty());
+        EXPECT_FALSE(doc.unsaved());
+    }
+
     // Undo gives back the document before the command, redo the one after.
     void expectUndoAndRedo(const QString &name, const QStringList &selection)
     {
@@ -287,9 +296,7 @@
     // message, an undo item or an unsaved mark.
     prompter.answerNameDialog(ScriptedPrompter::typed(u"Food"_s));
     GroupCommands::EntryEdit_YrSum(doc, categoryRow(u"Food"_s));
-    expectSame(before, doc);
-    EXPECT_TRUE(doc.undoHistory().UndoItems().empty());
-    EXPECT_FALSE(doc.unsaved());
+    expectUntouched();
 
     // Cash and CASH differ only in letter case. The existing name must not be taken for a second
     // payment to merge with; the row is respelt.
@@ -314,6 +321,26 @@
     EXPECT_TRUE(prompter.alerts().isEmpty());
     expectSummaryFresh(doc);
     expectUndoAndRedo(u"Delete Category"_s, {});
+}
+
+TEST_F(NameCommands, AnUnusedPaymentIsDeletedWithoutAQuestion)
+{
+    ScriptedPrompter prompter;
+    prompter.answerNameDialog(ScriptedPrompter::typed(u"Visa"_s));
+    GroupCommands::EntryAdd_YrSum(doc, paymentRow(u"Card"_s));
+    ASSERT_TRUE(nameRows(doc).contains(u"P|Visa"_s));
+    // Undoing the deletion must bring Visa back, so the baseline is the document that has it.
+    before = Snapshot::of(doc);
+
+    GroupCommands::EntryDelete_YrSum(doc, paymentRow(u"Visa"_s));
+    EXPECT_EQ(nameRows(doc).filter(u"P|"_s), (QStringList {u"P|Card"_s, u"P|Cash"_s}));
+    EXPECT_TRUE(prompter.alerts().isEmpty());
+    expectSummaryFresh(doc);
+    const Snapshot after = Snapshot::of(doc);
+    ASSERT_TRUE(UndoReplay::undo(doc));
+    expectSame(before, doc);
+    ASSERT_TRUE(UndoReplay::redo(doc));
+    expectSame(after, doc);
 }
 
 TEST_F(NameCommands, AnUnusedGroupGoesWithItsCategoriesWhichUndoBringsBack)
@@ -349,9 +376,8 @@
               "3 Expense entries and 1 Auto Item. You can either manually change all the "
               "relevant entries or merge this category with another."_s);
     EXPECT_EQ(prompter.alerts().at(0).cancelCaption, u"&Cancel"_s);
-    // Cancelling must leave neither a change nor an undo item behind.
-    expectSame(before, doc);
-    EXPECT_TRUE(doc.undoHistory().UndoItems().empty());
+    // Cancelling must leave no change, no undo item and no unsaved mark behind.
+    expectUntouched();
 
     // The answers follow the course of the command: agree to merge, pick the target category, then
     // close the results alert.
@@ -407,8 +433,7 @@
               "category."_s);
     EXPECT_EQ(prompter.alerts().at(0).actionCaption, u"&OK"_s);
     EXPECT_TRUE(prompter.alerts().at(0).cancelCaption.isEmpty());
-    expectSame(before, doc);
-    EXPECT_TRUE(doc.undoHistory().UndoItems().empty());
+    expectUntouched();
 }
 
 TEST_F(NameCommands, AGroupMergeAddsMissingCategoriesRefilesAndMovesTotalsExactly)
@@ -500,6 +525,73 @@
     expectUndoAndRedo(u"Merge Payment"_s, {u"rows 0,0,1,"_s});
 }
 
+// A merge starts from the merge command, from a rename to a name that exists,
+// or from deleting a name in use; each way leaves the same document.
+TEST_F(NameCommands, EveryWayIntoAMergeLeavesTheSameDocument)
+{
+    const SummaryPosition home {false, u"Home"_s, {}, {}, u"0,0,3,"_s, nullptr};
+    const struct
+    {
+        const char *name;
+        QString target;
+        QString undoName;
+        QString selection;
+        std::function<QString()> merge;
+        std::function<QString()> rename;
+        std::function<QString()> remove;
+    } cases[] = {
+        {"group", u"Car"_s, u"Merge Group"_s, u"group Home 0,0,3,"_s,
+         [&] { return GroupCommands::EntryEdit_GroupMerge(doc, home, u"Home"_s, u"Car"_s); },
+         [&] {
+             return GroupCommands::EntryEdit_YrSum(
+                 doc, categoryRow(u"Home - Total Expenses"_s, u"Group"_s));
+         },
+         [&] { return GroupCommands::EntryDelete_Group(doc, home); }},
+        {"category", u"Fuel"_s, u"Merge Category"_s, u"rows 0,0,3,"_s,
+         [&] {
+             return GroupCommands::EntryEdit_CategoryMerge(doc, categoryRow(u"Food"_s), u"Food"_s,
+                                                           u"Fuel"_s, 0, u"Home"_s);
+         },
+         [&] { return GroupCommands::EntryEdit_YrSum(doc, categoryRow(u"Food"_s)); },
+         [&] { return GroupCommands::EntryDelete_YrSum(doc, categoryRow(u"Food"_s)); }},
+        {"payment", u"Card"_s, u"Merge Payment"_s, u"rows 0,0,1,"_s,
+         [&] {
+             return GroupCommands::EntryEdit_PaymentMerge(doc, paymentRow(u"Cash"_s), u"Cash"_s,
+                                                          u"Card"_s);
+         },
+         [&] { return GroupCommands::EntryEdit_YrSum(doc, paymentRow(u"Cash"_s)); },
+         [&] { return GroupCommands::EntryDelete_YrSum(doc, paymentRow(u"Cash"_s)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompter;
+        // The merge command asks nothing but shows its results; it is the model for the others.
+        prompter.answerAlert(1);
+        const QString shown = c.merge();
+        ASSERT_EQ(prompter.alerts().size(), 1);
+        const QString results = prompter.alerts().at(0).explanation;
+        expectSummaryFresh(doc);
+        const Snapshot merged = Snapshot::of(doc);
+        expectUndoAndRedo(c.undoName, {c.selection});
+        // The check above ends with a redo, so one more undo gives the next way its start.
+        ASSERT_TRUE(UndoReplay::undo(doc));
+
+        const auto expectSameMerge = [&](const char *way, const std::function<QString()> &command) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(command(), shown);
+            EXPECT_EQ(prompter.alerts().last().explanation, results);
+            expectSummaryFresh(doc);
+            expectSame(merged, doc);
+            expectUndoAndRedo(c.undoName, {c.selection});
+            ASSERT_TRUE(UndoReplay::undo(doc));
+        };
+        prompter.answerNameDialog(ScriptedPrompter::typed(c.target)).answerAlert(1).answerAlert(1);
+        expectSameMerge("rename", c.rename);
+        prompter.answerAlert(1).answerNameDialog(ScriptedPrompter::picked(c.target)).answerAlert(1);
+        expectSameMerge("delete", c.remove);
+    }
+}
+
 TEST_F(NameCommands, AddingNamesAsOneUndoableStep)
 {
     ScriptedPrompter prompter;
@@ -548,6 +640,68 @@
     expectUndoAndRedo(u"Add Group"_s, {u"group Garage 0,0,3,"_s});
 }
 
+TEST_F(NameCommands, CancellingTheNameDialogAddsAndRenamesNothing)
+{
+    const SummaryPosition groupRow = categoryRow(u"Home - Total Expenses"_s, u"Group"_s);
+    const struct
+    {
+        const char *name;
+        std::function<QString()> command;
+    } cases[] = {
+        {"add category", [&] { return GroupCommands::EntryAdd_YrSum(doc, categoryRow(u"Food"_s)); }},
+        {"add payment", [&] { return GroupCommands::EntryAdd_YrSum(doc, paymentRow(u"Card"_s)); }},
+        {"add group", [&] { return GroupCommands::EntryAdd_Group(doc, categoryRow(u"Food"_s)); }},
+        {"edit category",
+         [&] { return GroupCommands::EntryEdit_YrSum(doc, categoryRow(u"Food"_s)); }},
+        {"edit payment", [&] { return GroupCommands::EntryEdit_YrSum(doc, paymentRow(u"Cash"_s)); }},
+        {"edit group", [&] { return GroupCommands::EntryEdit_YrSum(doc, groupRow); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompter;
+        // A name is typed first, so that there is one that could slip through.
+        prompter.answerNameDialog([](NameDialogState &dialog) {
+            dialog.setName(u"Gifts"_s);
+            dialog.pressCancel();
+        });
+        EXPECT_EQ(c.command(), QString());
+        EXPECT_TRUE(prompter.alerts().isEmpty());
+        expectUntouched();
+    }
+}
+
+TEST_F(NameCommands, CancellingTheDeletionOfAUsedNameLeavesNothingBehind)
+{
+    const struct
+    {
+        const char *name;
+        std::function<QString()> command;
+    } cases[] = {
+        {"category", [&] { return GroupCommands::EntryDelete_YrSum(doc, categoryRow(u"Food"_s)); }},
+        {"payment", [&] { return GroupCommands::EntryDelete_YrSum(doc, paymentRow(u"Cash"_s)); }},
+        {"group",
+         [&] {
+             return GroupCommands::EntryDelete_Group(
+                 doc, {false, u"Home"_s, {}, {}, u"0,0,2,"_s, nullptr});
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompter;
+        prompter.answerAlert(2); // Cancel
+        EXPECT_EQ(c.command(), QString());
+        expectUntouched();
+
+        // The merge is agreed to, but no target is chosen.
+        prompter.answerAlert(1).answerNameDialog(
+            [](NameDialogState &dialog) { dialog.pressCancel(); });
+        EXPECT_EQ(c.command(), QString());
+        // One refusal for each attempt and no results.
+        EXPECT_EQ(prompter.alerts().size(), 2);
+        expectUntouched();
+    }
+}
+
 TEST_F(NameCommands, AGroupMergeThatFailsChangesNothing)
 {
     // The target refuses new categories.
